When the cutting plan and its labels are both asked for as PDF in one command, the two files are replaced independently. If the labels cannot be drawn or written, the command ends with code 2, yet the plan's PDF has already been replaced. The reverse happens when only the plan fails. The workshop can then hold a new plan beside old labels, although a result of 2 should mean that the previous files are as they were.

A failure while making either document should leave both existing files untouched. The reasons on standard error and the exit codes should stay the same.

The cause is in how writeDocument manages its file. It creates its own OutputFile, has the pages drawn into the temporary file, and then calls out.commit(), which renames that file over the target. The caller runs this once for path and once for labels, and combines the two results with std::max. The combined code is correct, but it is computed after each document has already settled its own fate. Nothing connects the success of one to the rename of the other.

Take path as plan.pdf, which already exists, and labels as absent/etiquettes.pdf, where the folder absent does not exist. Under the present lines the first call returns 0 and plan.pdf is the new plan. The second call finds out.ok() false, prints the reason and returns 2. std::max(0, 2) gives 2, so the command reports failure although plan.pdf has changed. Under the new lines both calls return the same values, but code is 2 before any rename takes place. The function returns 2 and plan.pdf still holds the previous plan.

The opposite case matters as much. If the drawing of the plan reports a failure, the first call abandons its file and returns 2, and today the labels are still drawn and committed. The user ends up with labels for a plan that was never delivered. These labels are numbered after the bars and doors of one particular plan, so an unmatched pair is worse than two old files that agree with each other.

OutputFile already offers what is needed. Its ready() performs the checks and the flush of commit without the rename, and is meant for files that go together. I therefore make the drawing function stop at ready(), and put the renames in a small function, putInPlace, which runs once both documents are prepared. The OutputFile objects have to outlive the drawing, so the caller must own them and hand each one over by reference. As the class cannot be copied, I keep them in a std::list, whose emplace_back builds an element in place and never moves it.

One alternative is to draw the labels first and commit them before the plan, but that only reverses which file is wrongly replaced. Another is to save the old plan and restore it when the labels fail. That means a second copy on the disk and a restoration that can itself fail, whereas a temporary file that was never renamed needs no repair. An OutputFile that is not committed removes its temporary file when it is destroyed, so the early return needs no cleanup of its own.

I keep preparing the labels even when the plan has failed. It costs some useless drawing, but a command with two faults still prints both reasons, as it does now. The message text and the prefix do not change. The name shown to the user in printer messages now comes from out.target(), which should be the same string as the path given to the constructor. That is worth a quick check in the class.

The renames remain two separate operations. If the second one fails after the first has succeeded, the first file is already replaced, and no sequence of plain renames avoids that. By then both files have been checked and flushed, so a full disk or a drawing failure has normally shown itself earlier. putInPlace stops at the first rename that fails, so a plan that cannot be put in place does not let the labels through. With only one document requested, the list has one element and the outcome is the same as today.

A test should start with an existing plan file of known bytes, ask for labels in a folder that does not exist, and expect code 2, unchanged bytes and no temporary file left beside the plan. A second test should swap the roles, with an existing labels file and an impossible plan path. A third should ask for both with valid paths, expect 0, and check that both files are new PDFs. The case with a single output should be kept too, because it goes through the same two steps.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <functional>
 #include <iostream>
+#include <list>
 
 #include "cutplan/Etiquettes.h"
 #include "qt/Fonts.h"
@@ -16,11 +17,11 @@
 
 constexpr const char* kPrefix = "vantora cutplan : ";
 
-// One document drawn by `draw` (which says how many pages follow the first) on A4 pages, written
-// to `path` through its temporary file.
-int writeDocument(const std::string& path, const std::string& title, bool fullPage,
-                  const std::function<void(PrinterSurface&)>& draw) {
-  OutputFile out(path);
+// One document drawn by `draw` (which says how many pages follow the first) on A4 pages, made
+// ready in the temporary file of `out`; putInPlace then replaces its target, once the command's
+// other document is ready too.
+int prepareDocument(OutputFile& out, const std::string& title, bool fullPage,
+                    const std::function<void(PrinterSurface&)>& draw) {
   if (!out.ok()) {
     std::cerr << kPrefix << out.error() << "\n";
     return 2;
@@ -28,7 +29,7 @@
   std::string failure;
   {
     PrinterSurface printed;
-    printed.shownFileName = QString::fromStdString(path);
+    printed.shownFileName = QString::fromStdString(out.target());
     printed.writeToPdf(QString::fromStdString(out.temporary()), QString::fromStdString(title));
     // Labels are placed on the sheet's die-cuts: from the paper's corner.
     if (fullPage) printed.printer().setFullPage(true);
@@ -42,8 +43,19 @@
     std::cerr << kPrefix << failure << "\n";
     return 2;
   }
-  if (!out.commit()) {
+  if (!out.ready()) {
     std::cerr << kPrefix << out.error() << "\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Renames the documents made ready over their targets, one after the other; stops at the first
+// that cannot be, so that those after it keep their previous file.
+int putInPlace(std::list<OutputFile>& documents) {
+  for (OutputFile& document : documents) {
+    if (document.commit()) continue;
+    std::cerr << kPrefix << document.error() << "\n";
     return 2;
   }
   return 0;
@@ -68,9 +80,11 @@
   QGuiApplication app(argc, argv);
   installFontSubstitutes();
   int code = 0;
+  // The plan and its labels go together: both are made ready before either replaces its file.
+  std::list<OutputFile> documents;
   if (!path.empty()) {
     const EnTetePlan entete{fiches, "", systemShortDate()};
-    code = writeDocument(path, "Plan de débit", false, [&](PrinterSurface& printed) {
+    code = prepareDocument(documents.emplace_back(path), "Plan de débit", false, [&](PrinterSurface& printed) {
       // Turned where the bars read better so.
       const bool paysage = planEnPaysage(plan);
       if (paysage) printed.printer().setPageOrientation(QPageLayout::Landscape);
@@ -78,10 +92,14 @@
       imprimePlan(plan, printed, entete);
     });
   }
-  if (!labels.empty())
-    code = std::max(code, writeDocument(labels, "Étiquettes - Plan de débit", true, [&](PrinterSurface& printed) {
-                      printed.pagesToFollow = pagesEtiquettes(plan) - 1;
-                      imprimeEtiquettes(plan, printed);
-                    }));
-  return code;
+  if (!labels.empty()) {
+    OutputFile& out = documents.emplace_back(labels);
+    const int labelsCode = prepareDocument(out, "Étiquettes - Plan de débit", true, [&](PrinterSurface& printed) {
+      printed.pagesToFollow = pagesEtiquettes(plan) - 1;
+      imprimeEtiquettes(plan, printed);
+    });
+    code = std::max(code, labelsCode);
+  }
+  // After a failure the previous files stay; the temporary ones are removed with `documents`.
+  return code != 0 ? code : putInPlace(documents);
 }
